For the data functions that read or search for a number, the number's width and kind are worked out separately in the ordinary read, the numeric form of an evaluation and the Find functions. Each works from its own list of function ids, and the Find functions also rely on id order. If one list goes wrong, the same expression could give a different value depending on how it is evaluated. State these facts once, with each function's argument signature, and have all of those places use them. A declaration the readers or searches cannot handle should stop the build. Script results must stay the same.

The readers and searches differ from each other in only two facts: the kind of number they deal with, and where their offset comes from. At present no table records either fact. The `Signature` rows describe how arguments are taken, and after that every piece of code works out the rest from the function id in its own way.

`ReadValue` builds two flags, `byte` and `word`, by comparing ids, and treats everything else as four bytes. `NumericCallKind` has a switch that maps eight ids to `KindUChar`, `KindUShort` or `KindUInt`. `CallNumeric` has another switch that sorts the same ids by where the offset comes from, followed by a comparison with `kGetByte` and `kGetCurrentByte` for its one-byte path. `ReadAt` has a third comparison that decides whether the argument is the offset.

`Find` goes a step further and does arithmetic on ids. It picks `kFindByteOffset` or `kFindByte` as `base`, then treats `base` as one byte, `base + 1` as two and anything else as four. That works only while the byte, word and dword ids follow each other in that order, and nothing in the function says so.

All of this agrees today, so there is no wrong result to correct. The risk lies in the shape of the code. The numeric form promises exactly the number that the ordinary call would give, and the two reach their kind through separate lists. A slip in one of them would compile cleanly and would show up only as an expression whose value depends on how it happened to be evaluated. The final fallback to four bytes in `ReadValue` makes such a slip quieter still.

The natural home for the missing facts is the `Signature` row, because there is already exactly one per data function and the build already checks the count. I give it two more members: an `Access`, which says whether the function measures, reads or searches and where its offset comes from, and a `kind`. Both have defaults, so the rows from `MessageBox(` onwards stay as they are and mean "no access".

I do not store a width. `KindWidth` already gives 1 for `KindUChar`, 2 for `KindUShort` and 4 for `KindUInt`, so a separate width column would only be a second number that could disagree with the kind. I also leave the `OperatorRow` table alone. Its rows are handed out through `FunctionTable` as plain operator rows, so widening them is not an option within this file.

With the row in place, `ReadValue` takes its kind from the table, derives `n` from it and runs one loop for every width. The special branch for one byte goes away. A single byte passes through the same loop with `n` equal to 1, and `ReadBytes` reverses only when more than one byte was read, so passing `true` for the reversal remains harmless there. The local buffer of four bytes is still large enough, provided that no row declares a wider kind.

That proviso is worth enforcing, so I make `kSignatures` constexpr and add a compile-time check over its rows. A row with an access must use the expression form. It must take two arguments when it searches from a given offset and one otherwise. Its kind must be one of the three unsigned kinds, and the two measuring functions must declare `KindUInt`, because `CallNumeric` gives their result as that kind. A row such as a reader of `KindDouble`, which would overrun the buffer in `ReadValue`, then fails to build.

The numeric side needs more care about ids. `NumericCallKind` and `CallNumeric` currently answer `KindNone` and false for any id they do not list, including ids that belong to no data function at all. Indexing the table directly would read outside it for such an id. I therefore add a small lookup that returns null for an id outside the range, and both functions treat null as their old default. `ReadAt`, `ReadValue` and `Find` are only meaningful for ids of this table, so they index it directly.

The searches now carry a kind too, and that opens a trap. If `NumericCallKind` simply returned the row's kind, `FindByte(` would start to be offered to the numeric form. The comment there explains why it must not be: searches count the bytes they read on the pacer as they go. So the function still switches, but on the access, and returns the kind only for measuring and reading. `CallNumeric` likewise returns false for the search accesses through its default case.

I keep the short one-byte path in `CallNumeric`, since its comment calls it the most frequent read and it avoids a call. Only its condition changes, to a test of the row's kind. By that point the switch has already returned for everything except the readers, so the test selects `GetByte(` and `GetCurrentByte(` exactly as the id comparison does.

In `Find`, the search from an explicit offset becomes a test for that access, and the conversions keep their order: the start first, then the value. I also move the reference to `a.values[1]` inside that branch. At present it is bound even for `FindByte(`, whose row allows one argument, and the storage for such a call probably has room for one value only. The reference is not used there, but it has no reason to exist.

Two inputs show that the results hold. Take `GetWord(0)` on little-endian data that begins with the bytes 0x34 and 0x12. Today `word` is true, `n` is 2, and the loop gives 0x1234 with `KindUShort`. With the table, the kind is `KindUShort`, `KindWidth` gives 2, and the same loop gives 0x1234. For `FindWordOffset(0xBBAA, 0)`, today `base` is `kFindByteOffset`, the id equals `base + 1`, and `n` is 2. With the table, the row says `KindUShort` and again gives 2, so `Search` receives the same value, width and start.

For tests, the useful thing to pin down is agreement rather than any new value. Each reader should give the same number and kind through `CallExtension` and through `CallNumeric`, in both byte orders, and both should refuse a read that runs past the end of the data. `NumericCallKind` should stay `KindNone` for every Find function and for ids just outside the table. The existing checks of `Search` call it with an explicit width, so they are unaffected.

@@ -51,29 +51,44 @@
 static_assert(kFunctionRows == CKvrCalcMan::kFunctionCount, "one row per data function");
 static_assert(IsExtension(CKvrCalcMan::kFirstFunctionId), "the data functions follow the engine's operators");
 
+// What a data function does with the numbers of the data. The next offset is the one that
+// CKvrVMan::GetNextOffset gives.
+enum class Access : uint8_t {
+    kNone,     // neither reads nor searches for a number
+    kMeasure,  // gives an offset or a size without reading
+    kReadNext, // reads the number at the next offset
+    kReadAt,   // reads the number at the offset its argument gives
+    kFindNext, // searches for a number from the next offset on
+    kFindFrom, // searches for a number from the offset its second argument gives
+};
+
 // How each data function takes its arguments, in table order: one or two expressions (expression form), or
-// a list of least to most arguments of the types that HaveTypes checks.
+// a list of least to most arguments of the types that HaveTypes checks. A function with an access also
+// declares the kind of the number it measures, reads or searches for; the width in the data is that kind's.
 struct Signature {
     bool expression;
     int32_t least;
     int32_t most;
     const char* types;
+    Access access = Access::kNone;
+    int32_t kind = KindNone;
 };
-const Signature kSignatures[] = {
-    {true, 1, 1, ""},       // GetCurrentByte(
-    {true, 1, 1, ""},       // GetCurrentWord(
-    {true, 1, 1, ""},       // GetCurrentDword(
-    {true, 1, 1, ""},       // GetByte(
-    {true, 1, 1, ""},       // GetWord(
-    {true, 1, 1, ""},       // GetDword(
-    {true, 1, 1, ""},       // GetCurrentOffset(
-    {true, 1, 1, ""},       // GetFileSize(
-    {true, 1, 1, ""},       // FindByte(
-    {true, 1, 1, ""},       // FindWord(
-    {true, 1, 1, ""},       // FindDword(
-    {true, 2, 2, ""},       // FindByteOffset(
-    {true, 2, 2, ""},       // FindWordOffset(
-    {true, 2, 2, ""},       // FindDwordOffset(
+constexpr Signature kSignatures[] = {
+    {true, 1, 1, "", Access::kReadNext, KindUChar},  // GetCurrentByte(
+    {true, 1, 1, "", Access::kReadNext, KindUShort}, // GetCurrentWord(
+    {true, 1, 1, "", Access::kReadNext, KindUInt},   // GetCurrentDword(
+    {true, 1, 1, "", Access::kReadAt, KindUChar},    // GetByte(
+    {true, 1, 1, "", Access::kReadAt, KindUShort},   // GetWord(
+    {true, 1, 1, "", Access::kReadAt, KindUInt},     // GetDword(
+    {true, 1, 1, "", Access::kMeasure, KindUInt},    // GetCurrentOffset(
+    {true, 1, 1, "", Access::kMeasure, KindUInt},    // GetFileSize(
+    {true, 1, 1, "", Access::kFindNext, KindUChar},  // FindByte(
+    {true, 1, 1, "", Access::kFindNext, KindUShort}, // FindWord(
+    {true, 1, 1, "", Access::kFindNext, KindUInt},   // FindDword(
+    {true, 2, 2, "", Access::kFindFrom, KindUChar},  // FindByteOffset(
+    {true, 2, 2, "", Access::kFindFrom, KindUShort}, // FindWordOffset(
+    {true, 2, 2, "", Access::kFindFrom, KindUInt},   // FindDwordOffset(
+    // The others have no access.
     {false, 1, 3, ""},      // MessageBox(
     {false, 2, 2, "u."},    // Insert(OFFSET, VALUE)
     {false, 2, 2, "u."},    // Write(OFFSET, VALUE)
@@ -91,6 +106,31 @@
     {false, 4, 5, "suuuu"}, // CodeSection(
 };
 static_assert(sizeof kSignatures / sizeof kSignatures[0] == kFunctionRows, "one signature per data function");
+
+// Whether every row with an access takes the arguments that the access needs and has a kind that the
+// readers and searches handle: unsigned, of at most 4 bytes; a measure is an unsigned int.
+constexpr bool AccessesFit() {
+    for (const Signature& s : kSignatures) {
+        if (s.access == Access::kNone) {
+            continue;
+        }
+        const int32_t arguments = s.access == Access::kFindFrom ? 2 : 1;
+        const bool narrow = s.kind == KindUChar || s.kind == KindUShort;
+        const bool kindFits = s.kind == KindUInt || (narrow && s.access != Access::kMeasure);
+        if (!s.expression || s.most != arguments || !kindFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessesFit(), "an access needs its arguments and a kind it can handle");
+
+// The signature of the data function id; null for an id that is not a data function's.
+const Signature* FindSignature(int32_t id) {
+    const int32_t first = CKvrCalcMan::kFirstFunctionId;
+    const bool known = id >= first && id < first + CKvrCalcMan::kFunctionCount;
+    return known ? &kSignatures[id - first] : nullptr;
+}
 
 // A successful result: the value with the cursor after the call's ")".
 ScriptValue Result(ScriptValue value, const ScriptValue& input, const char* after) {
@@ -328,7 +368,7 @@
 ScriptValue CKvrCalcMan::ReadAt(int32_t id, const ScriptValue& input, Arguments& a) {
     ScriptValue& argument = a.values[0];
     uint64_t offset = kvr->GetNextOffset();
-    if (id == kGetByte || id == kGetWord || id == kGetDword) {
+    if (kSignatures[id - kFirstFunctionId].access == Access::kReadAt) {
         if (!Convert(argument, KindInt) || argument.intValue < 0) {
             return Fail(kErrorIllegalParameterType, input.cursor);
         }
@@ -343,18 +383,8 @@
 }
 
 bool CKvrCalcMan::ReadValue(int32_t id, uint64_t offset, uint32_t& value, int32_t& kind) const {
-    const bool byte = id == kGetCurrentByte || id == kGetByte;
-    const bool word = id == kGetCurrentWord || id == kGetWord;
-    if (byte) {
-        unsigned char b = 0;
-        if (kvr->ReadBytes(offset, &b, 1, true) < 1) {
-            return false;
-        }
-        value = b;
-        kind = KindUChar;
-        return true;
-    }
-    const uint64_t n = word ? 2 : 4;
+    const int32_t declared = kSignatures[id - kFirstFunctionId].kind;
+    const auto n = static_cast<uint64_t>(KindWidth(declared));
     unsigned char bytes[4] = {};
     if (kvr->ReadBytes(offset, bytes, n, true) < n) {
         return false;
@@ -363,7 +393,7 @@
     for (uint64_t i = 0; i < n; ++i) {
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
-    kind = word ? KindUShort : KindUInt;
+    kind = declared;
     return true;
 }
 
@@ -371,18 +401,15 @@
     // The functions of the expression form with one argument that only read. The searches read too, but
     // count the bytes they read on the run's pacer as they go, and MessageBox( and the rest of the list form
     // talk to the user or change something.
-    switch (id) {
-    case kGetCurrentByte:
-    case kGetByte:
-        return KindUChar;
-    case kGetCurrentWord:
-    case kGetWord:
-        return KindUShort;
-    case kGetCurrentDword:
-    case kGetDword:
-    case kGetCurrentOffset:
-    case kGetFileSize:
-        return KindUInt;
+    const Signature* const signature = FindSignature(id);
+    if (!signature) {
+        return KindNone;
+    }
+    switch (signature->access) {
+    case Access::kMeasure:
+    case Access::kReadNext:
+    case Access::kReadAt:
+        return signature->kind;
     default:
         return KindNone;
     }
@@ -390,27 +417,23 @@
 
 bool CKvrCalcMan::CallNumeric(int32_t id, const ScriptArithmetic::Number* args, int32_t count,
                               ScriptArithmetic::Number& out) {
+    const Signature* const signature = FindSignature(id);
     // Another process's memory may hold something else at the next read: such data is read once, by the
     // ordinary call.
-    if (!kvr || kvr->IsAddressBased()) {
+    if (!signature || !kvr || kvr->IsAddressBased()) {
         return false;
     }
     uint64_t offset = 0;
-    switch (id) {
-    case kGetCurrentOffset:
-    case kGetFileSize: {
+    switch (signature->access) {
+    case Access::kMeasure: {
         const uint64_t value = id == kGetCurrentOffset ? kvr->GetNextOffset() : kvr->DataSize();
         out = ScriptArithmetic::Integer(KindUInt, static_cast<int64_t>(value));
         return true;
     }
-    case kGetCurrentByte:
-    case kGetCurrentWord:
-    case kGetCurrentDword:
+    case Access::kReadNext:
         offset = kvr->GetNextOffset();
         break;
-    case kGetByte:
-    case kGetWord:
-    case kGetDword: {
+    case Access::kReadAt: {
         // An empty argument is void, which converts to no offset.
         if (count != 1) {
             return false;
@@ -429,7 +452,7 @@
     }
     uint32_t value = 0;
     int32_t kind = KindNone;
-    if (id == kGetByte || id == kGetCurrentByte) {
+    if (signature->kind == KindUChar) {
         // ReadValue of one byte, the most frequent read, without the call.
         unsigned char b = 0;
         if (kvr->ReadBytes(offset, &b, 1, true) < 1) {
@@ -510,14 +533,13 @@
 }
 
 ScriptValue CKvrCalcMan::Find(int32_t id, const ScriptValue& input, Arguments& a) {
-    const bool offsetForm = id == kFindByteOffset || id == kFindWordOffset || id == kFindDwordOffset;
-    const int32_t base = offsetForm ? kFindByteOffset : kFindByte;
-    const int n = id == base ? 1 : id == base + 1 ? 2 : 4;
-    const int32_t kind = n == 1 ? KindUChar : n == 2 ? KindUShort : KindUInt;
+    const Signature& signature = kSignatures[id - kFirstFunctionId];
+    const int32_t kind = signature.kind;
+    const int n = KindWidth(kind);
     ScriptValue& value = a.values[0];
-    ScriptValue& start = a.values[1];
     uint64_t from = kvr->GetNextOffset();
-    if (offsetForm) {
+    if (signature.access == Access::kFindFrom) {
+        ScriptValue& start = a.values[1];
         if (!Convert(start, KindUInt)) {
             return Fail(kErrorIllegalParameterType, input.cursor);
         }
